Saving over an existing file carries its permission bits and, where allowed, its owner and group to the new file, but drops its user extended attributes. Tags, comments or origin notes that a desktop program or the user attached in the `user.` namespace are gone after one save, although only the contents were meant to change. A replaced file should keep those attributes wherever the saver may read them and the file system accepts them on the new file. An attribute that cannot be carried over must not make the save fail. Attributes outside `user.` are not wanted here.

The save never writes into the target itself. `writeTemporary` opens a temporary file, writes the contents, calls `keepOwnerAndMode` and flushes with `fsync`, and the result is later renamed over the target. The replacement is therefore a new inode, and whatever belonged to the old inode survives only if it is copied on purpose.

Today the copying covers three things. `keepOwnerAndMode` gives the new file `existing.st_uid` and `existing.st_gid` through `fchown`, and the bits `existing.st_mode & 07777` through `fchmod`. Extended attributes are not part of `struct stat`, and neither function touches them, so they disappear with the old inode. The loss is also silent, because the save returns true.

Take a target with mode 0644 that carries `user.comment` with the five-byte value `draft` and `user.empty` with an empty value. Under the present lines, committing `new` gives a file with mode 0644 and the right contents, but with neither attribute. With the change, the name list read from the target is 24 bytes, 13 for the first name with its terminator and 11 for the second if they come in that order. Both names start with `user.`, so both values are read and set on the new file before the flush.

I limit the copy to the `user.` prefix. That namespace is where people and their programs keep notes of their own, and it is the one an ordinary save visibly destroys. The other namespaces are managed by the system and have rules of their own about who may set them and what a new file should start with. Copying them is a separate decision, so a listed name such as `security.selinux` is simply passed over.

The alternative that would avoid copying is to write into the existing inode, but that gives up the purpose of the class, which keeps the old contents whole until the new ones are completely on disk. Copying attributes to the temporary file fits the present design, because the new file is then complete before it takes the target's name. It also needs no new member: `real`, `existed` and `descriptor` are all the information required, so the class declaration stays as it is and the helpers can be local to this file.

The order of the steps matters. Setting a `user.` attribute takes write permission on the file, and the mode being restored can deny that. Suppose a group member who is not the owner saves a file with mode 0464, and the new file stays owned by that saver because `fchown` to the old owner is refused. Once `fchmod` has applied 0464, the saver is the owner and has only read permission, so `fsetxattr` would fail even on the open descriptor. If the attributes are copied right after `openTemporary`, the file still has its creation mode, which normally lets its owner write. The copy must also come before `fsync`, so that the flush covers the attributes as well as the contents.

This makes one existing comment misleading. The text above `keepOwnerAndMode` says that the owner and group go first, which would no longer hold for the whole sequence. What it means is that they precede the mode, because changing them may clear the set-id bits, so I reword it to say exactly that.

Reading attributes has a small difficulty of its own. Both `listxattr` and `getxattr` report the needed size when they are given a zero-sized buffer, and a second call fetches the data. Another program can enlarge the list or the value between the two calls, and the second call then fails with `ERANGE`. One helper that asks for the size, reads, and starts again on `ERANGE` serves both calls. I bound it at ten attempts so that a value that keeps changing cannot hold up a save. A size of zero is a valid answer and must count as success, otherwise `user.empty` would be lost.

Failures need a deliberate policy. The file system may have no extended attributes, the saver may be allowed to write the target but not read it, or an attribute may vanish after it has been listed. In none of these cases should the user lose the ability to save the contents, so a name that cannot be read or set is skipped and the remaining names are still tried. The same comment already treats a refused owner or group as no failure. The cost is that an attribute can still be dropped without a report, but refusing a save because of a tag would be worse.

A target that did not exist has nothing to copy, so the call depends on `existed`, just as `keepOwnerAndMode` returns early in that case. The source path is `real`, the target with its links resolved, so the attributes come from the file that is actually replaced. The attributes are read when the contents are written rather than when the object is constructed, so a tag added between those two moments is kept too.

Callers have nothing to adapt. The group replacement calls `writeTemporary` for each of its files, so a group save gains the same behaviour as a single `commit`. The signature and the conditions for returning false stay the same, since the copy returns no result. The only difference a caller would notice is that the attributes are still there afterwards.

A test should set a non-empty and an empty `user.` attribute on an existing target, commit new contents, and compare both the contents and the attributes. It should skip itself when the first `setxattr` reports that the file system does not support them, because temporary folders differ in this. A second case with mode 0464 would pin the order against the mode only if the saver is a group member and not the owner or the superuser, so it probably has to be conditional. Committing to a target that does not exist should still succeed and leave a file without `user.` attributes.

@@ -1,6 +1,7 @@
 #include "FileReplacement.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "UnnamedFile.h"
 
@@ -25,6 +27,13 @@
 // limit asks, then this and six random letters.
 constexpr char temporaryMark[] = ".saving-";
 constexpr std::size_t randomLetters = 6;
+
+// The extended attributes that users and their programs attach to a file
+// (tags, comments, where it came from); the other ones are the system's.
+constexpr char userAttributePrefix[] = "user.";
+
+// An attribute that grows while it is read is asked for again, this often.
+constexpr int maximumSizeAttempts = 10;
 
 // The file that `target` names once every link is followed, even one that
 // does not exist yet; empty when a link cannot be read or loops.
@@ -53,6 +62,55 @@
     left -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Reads into `value` what `ask` has to give. As listxattr and getxattr do,
+// `ask` fills a buffer of the given size and returns the size used, or only
+// tells the size needed when that size is 0; it fails with ERANGE when the
+// buffer has become too small in between.
+bool readSized(const std::function<ssize_t(char*, std::size_t)>& ask, std::string& value) {
+  for (int attempt = 0; attempt < maximumSizeAttempts; ++attempt) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return false;
+    value.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t used = ask(value.data(), value.size());
+    if (used >= 0) {
+      value.resize(static_cast<std::size_t>(used));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user's attributes of `file`; none where the file system
+// has no attributes.
+std::vector<std::string> userAttributes(const std::string& file) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto ask = [&file](char* buffer, std::size_t size) { return listxattr(file.c_str(), buffer, size); };
+  if (!readSized(ask, list)) return names;
+  // Each name in the list ends with a zero byte.
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string name(list.c_str() + start);
+    if (name.compare(0, sizeof userAttributePrefix - 1, userAttributePrefix) == 0) names.push_back(name);
+    start += name.size() + 1;
+  }
+  return names;
+}
+
+// Gives the open file `fd` the user's attributes of `file`. One that cannot
+// be read or set is left out: the contents are worth saving without it.
+void copyUserAttributes(const std::string& file, int fd) {
+  std::string value;
+  for (const std::string& name : userAttributes(file)) {
+    const auto ask = [&file, &name](char* buffer, std::size_t size) {
+      return getxattr(file.c_str(), name.c_str(), buffer, size);
+    };
+    if (!readSized(ask, value)) continue;
+    static_cast<void>(fsetxattr(fd, name.c_str(), value.data(), value.size(), 0));
+  }
 }
 
 // The start of every temporary name for `file` in `folder`: a name of the
@@ -131,7 +189,7 @@
 
 // The owner and group stay only where the saver may set them (the superuser
 // both, a member of the file's group that group), so a refusal is no
-// failure. They go first: changing them may clear the set-id bits of the mode.
+// failure. They go before the mode: changing them may clear its set-id bits.
 bool FileReplacement::keepOwnerAndMode() {
   if (!existed) return true;
   static_cast<void>(fchown(descriptor, existing.st_uid, existing.st_gid) == 0 ||
@@ -141,6 +199,9 @@
 
 bool FileReplacement::writeTemporary(const std::string& contents) {
   if (!canReplace() || written || descriptor >= 0 || !openTemporary()) return false;
+  // Before the old mode is set: it may deny the new file's owner the write
+  // permission that setting an attribute takes.
+  if (existed) copyUserAttributes(real, descriptor);
   // The flush reports a disk that filled up after the writes were accepted.
   written = writeAll(descriptor, contents) && keepOwnerAndMode() && fsync(descriptor) == 0;
   if (!written) abandon();
